A /start body with a JSON syntax error and one whose JSON is valid but not an object get the same 400 text, so client authors cannot tell which mistake they made. The refusal should state the cause, including where the syntax breaks, keeping its status and opening words.

Today `configOf` parses the body inside a `try` whose handler for `nlohmann::json::exception` is empty. On a failure `parsed` stays null, and the `is_object` check then refuses it with 400 and "The request body is not a JSON object". An array or a plain string reaches the same line. The parser knows where it stopped, but that position is dropped in the empty handler. For a body that can carry a configuration of several MiB, the position is what a client author needs to find an escaping or truncation mistake.

I will throw from the handlers themselves, because the cause is only known there. `nlohmann::json::parse_error` has a `byte` member, which counts from 1. Passing on `what()` would be simpler, but that text also quotes part of the input, and a configuration carries its private key as PEM text, so I report only the position. A small helper builds the `RequestError`, so the status and the opening words are the same for every cause.

The general handler has to stay after the specific one. A number such as `1e999` is syntactically valid, yet the library raises an out-of-range exception for it rather than a `parse_error`. That case gets its own wording, since neither a position nor a type would describe it. When parsing succeeds with something other than an object, `type_name()` supplies the type. The comment about `parsed` being left null stops being true and has to go.

With the body `{"config":}` the client now gets only the general sentence; afterwards the sentence continues with ": syntax error at byte 11", the position of the closing brace. The body `[]` gives the same general sentence now, and will end in ": it is of type array". Tests should pin down both texts, the `1e999` case and the 400 status. Any existing check that compares the whole message exactly still has to be looked for, because the text gets longer.

@@ -17,6 +17,15 @@
 
 namespace start_request {
 
+namespace {
+
+// The refusal of a body that is not a JSON object. The detail tells the client what is wrong.
+RequestError notAnObject(const std::string& detail) {
+  return RequestError(400, "The request body is not a JSON object: " + detail);
+}
+
+}  // namespace
+
 QByteArray configOf(const QByteArray& body) {
   // The raw body is capped first, so an oversized body is refused with 413 before any parsing.
   if (body.size() > kMaxBodyBytes) {
@@ -25,10 +34,14 @@
   tunnel_config::Json parsed;
   try {
     parsed = tunnel_config::Json::parse(body.constBegin(), body.constEnd());
+  } catch (const nlohmann::json::parse_error& error) {
+    // Only the position is passed on: what() also quotes the body, which carries a private key.
+    throw notAnObject("syntax error at byte " + std::to_string(error.byte));
   } catch (const nlohmann::json::exception&) {
+    // Well-formed JSON can still fail here, as a number out of range does.
+    throw notAnObject("it has a value that cannot be read");
   }
-  // A parse error leaves parsed null, so malformed JSON and non-object JSON get the same 400.
-  if (!parsed.is_object()) throw RequestError(400, "The request body is not a JSON object");
+  if (!parsed.is_object()) throw notAnObject(std::string("it is of type ") + parsed.type_name());
   const auto config = parsed.find("config");
   if (config == parsed.end() || !config->is_string()) throw RequestError(400, "\"config\" must be the configuration as text");
   const std::string& text = config->get_ref<const std::string&>();
